Setting up a scrolling view, such as a multi-line text field or a table, with `setWheelNeedsFocus` or `passWheel` does not keep its promise. A wheel over the view's content or scroll bars still scrolls the view, so a hand scrolling the page gets stuck there. Both calls should work for scrolling views as they do for value widgets. With `setWheelNeedsFocus`, the view takes the wheel only while the user works in it, and an open cell editor inside the view counts as that. With `passWheel`, the page always gets the wheel. Widgets that are not scrolling views behave as before.

`filter_wheel` creates one `WheelFilter` and installs it on exactly one object, the widget it is given. The filter then acts only when `watched == widget_`, the event is a wheel event, and the widget is not both allowed to take the wheel and focused. For a date field, a number field or a drop-down that is enough, because the wheel event ends up at that widget, either directly or after an inner line edit has ignored it.

A `QAbstractScrollArea` works differently. Qt sends the wheel event to the child under the pointer, which is the viewport over the content and a `QScrollBar` over the bar. The viewport hands the event to the view's own handler without passing through event filters installed on the view object, and a scroll bar handles the wheel by itself. The view therefore scrolls and accepts the event before the filter has a say. The filter sees the event only if the view had nowhere left to scroll and ignored it.

The contract in `input_policy.h` makes no exception for this. It says that the widget takes the wheel only while it has the focus, or never in the case of `passWheel`, and it invites callers to set up other widgets on a page the same way. It also mentions the viewport explicitly for `passFileDrops`, so the wheel calls are the ones that lag behind.

Take a page in a scroll area that holds an unfocused `QPlainTextEdit` with more text than fits, set up with `setWheelNeedsFocus`. A wheel step with an angle delta of -120 over the text goes to the viewport, which has no filter. The text moves and the page stays still. With the viewport watched as well, `focused_takes_` is true but the field is not in use, so the event is ignored at the viewport. It travels up to the field, where the same filter ignores it again, and then reaches the page, which scrolls.

The solution is to install the same filter object on every widget that can receive the wheel first: the widget itself and, for a scrolling view, its viewport and both scroll bars. A small function that returns this list keeps the knowledge in one place. The widget itself has to stay on the list, since a widget that is not a scrolling view has no other place where the filter could catch the wheel. Once the filter is installed only on objects that it should judge, the comparison with `watched` has no purpose, and the parameter can lose its name.

I considered one filter per part, but the guard in `filter_wheel` looks for a single `WheelFilter` among the direct children of the widget, and one shared filter keeps that guard correct. The filter is still a child of the widget and dies with it. I also considered leaving the scroll bars out, on the grounds that pointing at a bar is deliberate. However, the pointer can land on a bar by chance while the page scrolls under it, and the header promises the behaviour for the whole widget.

Filter order matters on the viewport. Qt runs the most recently installed event filter first, and the view installs its own viewport filter when it takes the viewport. Ours comes later, so it sees the wheel before the view can act. This also means that a viewport or scroll bar replaced after the call is not watched, so a caller who swaps one should do so before setting the policy.

The focus test needs more care for views. `widget_->hasFocus()` is false while a cell editor is open in a table, because the editor holds the focus. If I only extended the filter to the viewport, a wheel over a table whose cell is being edited would scroll the page away from the user's work. For a scrolling view, I therefore also accept a focus widget that lies inside the viewport. `isAncestorOf` stops at window boundaries, so a separate popup window does not count as being inside.

As a second example, take a table set up with `setWheelNeedsFocus` and a `QLineEdit` open in a cell. Today a wheel over another cell scrolls the table, simply because the viewport is not filtered. Under the new rule, `hasFocus()` is false, but `QApplication::focusWidget()` is the line edit and the viewport is its ancestor, so the table still scrolls. With `passWheel`, `focused_takes_` is false, the focus is never consulted, and the page moves.

For a widget that is not a `QAbstractScrollArea`, the list holds only that widget and the focus test comes down to `hasFocus()`, so the result is the one it gets now. The downgrade from `Qt::WheelFocus` to `Qt::StrongFocus` stays on the widget alone. The viewport uses the view as its focus proxy, and Qt checks the proxy's policy too before a wheel moves the focus. The calls in `combo_box.cpp` concern a drop-down, and those in `views.cpp` probably concern value editors, so I expect no difference there.

A test should put a tall text field in a taller page and send wheel events to the field's viewport and to its vertical scroll bar. Without focus, the field's scroll value must stay and the page's must change; with focus, the field's value must change. It should repeat the unfocused and focused cases with `passWheel` and expect the page to move in both. A table with an open cell editor should keep scrolling under `setWheelNeedsFocus`, and a number field should confirm that plain value widgets are unaffected.

@@ -1,8 +1,11 @@
 #include "fluent/input_policy.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Owned by the widget it watches.
+// Owned by the widget it was made for; for a scrolling view it also watches the parts that get the wheel first.
 class WheelFilter final : public QObject {
     Q_OBJECT
 public:
@@ -18,10 +21,11 @@
     {
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // An ignored wheel event travels on to the parents: the scroll area under the widget scrolls.
-        if (watched == widget_ && event->type() == QEvent::Wheel && !(focused_takes_ && widget_->hasFocus())) {
+        // An ignored wheel event travels on to the parents: the scroll area under the widget scrolls. From a viewport
+        // or a scroll bar it comes by the widget itself first, where this filter lets it pass once more.
+        if (event->type() == QEvent::Wheel && !(focused_takes_ && in_use())) {
             event->ignore();
             return true;
         }
@@ -29,16 +33,42 @@
     }
 
 private:
+    // The user is working in the widget: it has the focus or, for a scrolling view, something inside the view has it,
+    // such as the editor open in a table cell.
+    bool in_use() const
+    {
+        if (widget_->hasFocus()) return true;
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget_);
+        const QWidget* focused = QApplication::focusWidget();
+        return area && focused && area->viewport()->isAncestorOf(focused);
+    }
+
     QWidget* widget_;
     bool focused_takes_;
 };
+
+// The widgets that can be the first to get a wheel over `widget`. A scrolling view gets it on its viewport or on one of
+// its scroll bars, and any of these would scroll the view before a filter on the view itself is asked.
+QList<QWidget*> wheel_targets(QWidget* widget)
+{
+    QList<QWidget*> targets{widget};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        targets.append(area->viewport());
+        targets.append(area->verticalScrollBar());
+        targets.append(area->horizontalScrollBar());
+    }
+    return targets;
+}
 
 void filter_wheel(QWidget* widget, bool focused_takes)
 {
     if (!widget || widget->findChild<WheelFilter*>(QString(), Qt::FindDirectChildrenOnly)) return;
     // A widget with wheel focus would take the focus from the very wheel event it is to let pass.
     if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
-    widget->installEventFilter(new WheelFilter(widget, focused_takes));
+    auto* filter = new WheelFilter(widget, focused_takes);
+    // Installed last, the filter runs before the one a scrolling view keeps on its viewport.
+    const QList<QWidget*> targets = wheel_targets(widget);
+    for (QWidget* target : targets) target->installEventFilter(filter);
 }
 
 // Owned by the widget it was made for; may also watch that widget's viewport.
